main mixes the choice of run mode with the whole start-up of the window, and holds two readings of the same command line under similar names. Make main show just the choice between a direct answer, a build and the window, with behaviour unchanged, so the wrong reading is harder to use.

main first parses the raw arguments into `first`, answers from it or hands its files to `MakeWithoutWindow`, and then carries straight on into constructing `QApplication`. After that it parses again into `commandLine`, because the toolkit has by then taken its own options out of argv. Both values therefore stay in scope until `RunVelmora` is called. Only `commandLine` has been through `RequireKnownOptions`, yet `first.files` would compile just as well in that last call.

The build run already has a function of its own, so I give the window run one too, `RunWithWindow`, next to it in the unnamed namespace. main then reads as three outcomes in order, and the first reading is out of reach of the window code. Merging the two readings into one is not an option: the first has to happen before any display is needed, and the second has to follow the toolkit's start. I also leave the Make test in main instead of folding it into `AnswerWithoutWindow`, since that helper returns answers for a command line and does not need argc and argv.

`QApplication` keeps a reference to argc, so its lifetime matters. In `RunWithWindow`, argc is a parameter and `app` is a local, so argc outlives `app`, as it does in main today. The order of the steps also has to hold: the first reading comes before any application object, and the second comes after `QApplication` exists.

With `--make a.prj`, `first.action` is `Make` and `MakeWithoutWindow` gets the one project; afterwards the same test in main makes the same call. With `-style fusion a.asm`, the first reading asks for the window, `QApplication` takes the style option, and `RunVelmora` gets only `a.asm`, both today and afterwards. A test should pin down the exit codes and output of `--help` and `--version` on a machine without a display, and that a toolkit option with its value never reaches the opened files.

@@ -56,14 +56,9 @@
     return MakeProjects(projects, setup, stdout, stderr);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const CommandLine first = ParseCommandLine(Arguments(argc, argv), QDir::currentPath());
-    if (const std::optional<int> code = AnswerWithoutWindow(first)) return *code;
-    if (first.action == CommandLine::Action::Make)
-        return MakeWithoutWindow(argc, argv, first.files);
-
+// Opens the window and runs it to its end. The arguments are read again here:
+// the toolkit takes its own options out of them only when it starts.
+int RunWithWindow(int argc, char** argv) {
     QApplication app(argc, argv);
     // The toolkit has taken its own options out of argv by now.
     const CommandLine commandLine = RequireKnownOptions(
@@ -78,3 +73,13 @@
     ProcessGroups::InstallTerminationHandlers();
     return RunVelmora(app, commandLine.files);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const CommandLine first = ParseCommandLine(Arguments(argc, argv), QDir::currentPath());
+    if (const std::optional<int> code = AnswerWithoutWindow(first)) return *code;
+    if (first.action == CommandLine::Action::Make)
+        return MakeWithoutWindow(argc, argv, first.files);
+    return RunWithWindow(argc, argv);
+}
